vegdune.resume takes a checkpoint file only. To go on with a run kept in a directory, a Python user has to search DIR/checkpoints for the newest file, although vegdune-run DIR --resume needs just the directory. resume should also accept a run directory and go on from its newest checkpoint, with the run belonging to that directory unless dir says otherwise. If newer checkpoints are damaged or unreadable, it should use the next older sound one and issue a RuntimeWarning naming what it passed over. A directory without a usable checkpoint should raise a clear ValueError. Resuming from a checkpoint file must work as before.

At present resume takes the text of path_arg and hands it directly to read_checkpoint, so the only thing it can go on from is a single file. The docstring says the same: path is "The checkpoint." The dir argument does not help, because it only says which run directory the resumed run belongs to. Nothing in the function looks inside a run directory for a checkpoint.

That is awkward because run.checkpoint() without a path writes into DIR/checkpoints under a name made from the iteration count. The docstring of checkpoint says that vegdune-run DIR --resume finds the file there. A Python user who comes back in a new session knows DIR but not the number. They have to list the folder, parse names such as checkpoint_000200.vdck and choose the highest, which is knowledge of the directory layout that belongs in the module.

Take a run directory runs/a whose checkpoints folder holds checkpoint_000100.vdck and checkpoint_000200.vdck. Today resume("runs/a") passes "runs/a" to read_checkpoint, which refuses anything that is not a regular file as damaged, so the user gets a ValueError about a damaged checkpoint. With the new lines the same call reads checkpoint_000200.vdck and returns a run at that checkpoint, belonging to runs/a. The call that fails today is therefore the natural one to give a meaning.

I do not need to write the directory search. tools::find_checkpoints, declared in a header this code already includes, returns the checkpoints present with the highest iteration first, and an empty list when there is no folder or it cannot be read. Using it means that the naming rule for checkpoint files stays in one place. Sorting by modification time would be worse, because copying a directory can change those times, while the iteration is part of the name.

I considered a separate module function, and also a DIR:checkpoint form like the DIR:snapshot:K names that load takes. Both add something new to learn. The DIR:PART names are parsed by code shared with other tools, which would then have to know a part that is no set of grids. Letting path be a run directory needs no new name and matches the command line, where the directory is also the argument. The signature of resume stays as it is.

A directory counts only when it holds the run-file list. For any other path, including a directory without that list, resume still calls read_checkpoint on the text as given, so those refusals stay what they are today. A checkpoint file is not a directory, so resume("runs/a/checkpoints/checkpoint_000100.vdck") follows the same route as before, and its owner still comes from owner_of_checkpoint. That is also how a user picks a checkpoint other than the newest.

The newest file may be unusable. Checkpoints are written atomically, so a truncated one should be rare, but a full disk, a bad copy or a file deleted between listing and reading can all cause it. Refusing outright would leave the user searching the folder by hand again, although an older sound checkpoint is sitting there. Going on from the older one gives up only the iterations between the two, and the run can play them again.

Going back must not be silent, though, because the run then stands earlier than the user expects. If checkpoint_000200.vdck in runs/a is truncated, the new code reads checkpoint_000100.vdck and issues one RuntimeWarning that holds the refusal of the damaged file and the path it goes on from. If several files are passed over, their refusals are joined in that same warning. When the first file is sound, there is no warning at all.

Not every refusal justifies going back. I use checkpoint_fault_of to pass over only the unreadable and damaged faults, and rethrow the others. A checkpoint of another format version is probably sound and was written by a different release, so an older file would quietly drop progress that the right program could still use. Running out of memory is no run_refused, so it leaves the loop as well and is not mistaken for a bad file.

Two endings produce no run. An empty list raises tools::tool_error, which says that the directory has no checkpoint and names the folder that was searched. If every file was passed over, the error carries all their refusals, since one of them may point to the real cause, such as permissions. tools::tool_error is the same type as run_refused, which the module already presents to Python as ValueError, so callers that catch ValueError need no second handler.

resume runs without the GIL, and issuing a Python warning needs it. The helper builds its text first and then takes the GIL for PyErr_WarnEx alone, so reading large grids still does not block other threads. PyErr_WarnEx returns nonzero when the user's filters turn the warning into an exception, and then the code must throw py::error_already_set. That exception is not a run_refused, so the catch clause in the loop does not swallow it and move on to yet another file.

Ownership needs care. With a run directory as path and no dir, the run belongs to the directory exactly as the caller wrote it, not to an absolute path derived from the checkpoint. With an explicit dir, that one wins, as it does for a file. The checks that follow still use dir, the saved checkpoint and its path. A directory whose input files have since been replaced is therefore still refused, and I do not go back to older checkpoints for that.

The order of argument errors should hold too. Both arguments are still read before any file is opened, so a path or a dir of the wrong type gives its TypeError first, even if the directory has damaged checkpoints. I return the checkpoint together with its path in a small struct, because the later refusals name the file, and for a directory that has to be the chosen file and not the directory itself.

A test should write checkpoints at two iterations into a run directory, resume from the directory, and compare the iteration, seed and dir with those expected of the later file. It should then truncate the later file and expect exactly one RuntimeWarning naming it and a run at the earlier iteration. With both truncated, and with no checkpoints folder, it should expect ValueError. A last case should set warnings to errors and expect the RuntimeWarning to be raised, and resuming from a file path should warn about nothing.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/grid_source.h"
 #include "io/run_files.h"
@@ -132,6 +134,51 @@
     return tools::is_file(run_paths(dir).list_file()) ? dir : std::string();
 }
 
+// A checkpoint read back, and the file it was read from.
+struct found_checkpoint {
+    std::string path;
+    checkpoint saved;
+};
+
+bool is_run_directory(const std::string& path) {
+    return tools::is_directory(path) && tools::is_file(run_paths(path).list_file());
+}
+
+// Warns (RuntimeWarning) that newer checkpoints of `dir` were passed over, for
+// the refusals `why`, and that the run goes on from the older one at `path`.
+// Takes the GIL; where the filters make warnings errors, it is raised.
+void warn_passed_over(const std::string& dir, const std::string& why, const std::string& path) {
+    const std::string text = "newer checkpoints of " + dir + " cannot be used (" + why + "); going on from " + path;
+    const py::gil_scoped_acquire gil;
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+}
+
+// The newest checkpoint of the run directory `dir` that can be used. Damaged
+// and unreadable ones are passed over with a warning; one of another format is
+// refused, since it may well be sound. Refuses (tool_error) a directory that
+// has no checkpoint, or none that can be used.
+found_checkpoint newest_checkpoint(const std::string& dir) {
+    const std::vector<tools::checkpoint_file> files = tools::find_checkpoints(dir);
+    if (files.empty()) {
+        throw tools::tool_error(dir + " has no checkpoint to resume from (none found in " +
+                                run_paths(dir).checkpoints_dir() + ")");
+    }
+    std::string refusals;
+    for (const tools::checkpoint_file& file : files) {
+        try {
+            found_checkpoint found{file.path, read_checkpoint(file.path)};
+            if (!refusals.empty()) warn_passed_over(dir, refusals, file.path);
+            return found;
+        } catch (const run_refused& refusal) {
+            const checkpoint_fault fault = checkpoint_fault_of(refusal);
+            if (fault != checkpoint_fault::unreadable && fault != checkpoint_fault::damaged) throw;
+            if (!refusals.empty()) refusals += "; ";
+            refusals += refusal.what();
+        }
+    }
+    throw tools::tool_error("no checkpoint of " + dir + " can be used: " + refusals);
+}
+
 bool has_digests(const input_digests& inputs) {
     for (const input_digest& input : inputs) {
         for (const std::uint8_t b : input.digest) {
@@ -163,15 +210,22 @@
 }
 
 // A run from a checkpoint, exactly where it was written: landscape, scenario,
-// position, generator, run id and seed. It belongs to `dir` (by default the
-// run directory the checkpoint lies in, if it lies in DIR/checkpoints/), whose
-// inputs must be those the run began from, as vegdune-run --resume requires.
+// position, generator, run id and seed. The path names the checkpoint, or a
+// run directory, which stands for its newest usable one. The run belongs to
+// `dir` (by default that run directory, or the one the checkpoint lies in, if
+// it lies in DIR/checkpoints/), whose inputs must be those the run began from,
+// as vegdune-run --resume requires.
 std::unique_ptr<run_handle> resume(const path_arg& path_arg, const optional_path_arg& dir_arg) {
-    const std::string& path = path_arg.get();
+    // Both arguments are read before any file is, so that their own failures come first.
+    const std::string& source = path_arg.get();
     std::string dir = dir_arg.is_none() ? std::string() : dir_arg.get();
     run_names names = fresh_run_names();
-    const checkpoint saved = read_checkpoint(path);
-    if (dir_arg.is_none()) dir = owner_of_checkpoint(path);
+    const bool from_directory = is_run_directory(source);
+    const found_checkpoint found =
+        from_directory ? newest_checkpoint(source) : found_checkpoint{source, read_checkpoint(source)};
+    const std::string& path = found.path;
+    const checkpoint& saved = found.saved;
+    if (dir_arg.is_none()) dir = from_directory ? source : owner_of_checkpoint(path);
     if (!dir.empty()) {
         if (!tools::is_file(run_paths(dir).list_file())) {
             throw tools::tool_error(dir + " holds no " + RUN_LIST_NAME + ", so it is no run directory to resume in");
@@ -224,11 +278,12 @@
 Parameters
 ----------
 path : str or path
-    The checkpoint.
+    The checkpoint, or a run directory: then the newest checkpoint in its
+    checkpoints/ folder that is neither damaged nor unreadable.
 dir : str or path or None, default None
-    The run directory the run belongs to. By default the one the checkpoint
-    lies in when it lies in DIR/checkpoints/ as vegdune-run keeps them, else
-    none (save(DIR) then needs a directory).
+    The run directory the run belongs to. By default the one given as path, or
+    the one the checkpoint lies in when it lies in DIR/checkpoints/ as
+    vegdune-run keeps them, else none (save(DIR) then needs a directory).
 
 Returns
 -------
@@ -238,11 +293,18 @@
 Raises
 ------
 ValueError
-    A damaged checkpoint or one of another format; a dir that holds no run; a
-    directory whose input files are not those the run began from, or whose
-    lee geometry is not the run's, as vegdune-run --resume refuses them.
+    A damaged checkpoint or one of another format; a run directory given as
+    path that has no checkpoint, or none that can be used; a dir that holds no
+    run; a directory whose input files are not those the run began from, or
+    whose lee geometry is not the run's, as vegdune-run --resume refuses them.
 TypeError
     A path or dir that is no path.
+
+Warns
+-----
+RuntimeWarning
+    Newer checkpoints of a run directory given as path are damaged or
+    unreadable, and the run goes on from an older one.
 
 Notes
 -----
@@ -318,7 +380,7 @@
 path : str or path or None, default None
     Where. Without it a run of a directory writes
     DIR/checkpoints/checkpoint_NNNNNN.vdck (NNNNNN the completed iterations),
-    where vegdune-run DIR --resume finds it.
+    where vegdune-run DIR --resume and vegdune.resume(DIR) find it.
 
 Returns
 -------
